A damaged chart can leave the palette's stored thread count negative. Adding a thread then overwrites the cloth or loses the thread, yet still returns an index as if it had worked. The new thread should become thread 1 in that case.

Both append and appendNew take the new index straight from count() + 1, and their only check is that count() is below MaxThreads. The palette's interface says count() is the value as stored, and that a damaged chart may leave it outside 1..MaxThreads. A negative count passes the check, so the index comes out as 0 or below. Index 0 is the cloth, and the store ignores writes outside 0..99.

With a stored count of -1, the present code computes j as 0, sets the count to 0, writes the new thread over the cloth and returns 0. With a count of -5, it computes -4 and sets the count to -4. The field writes then do nothing, but the caller still receives -4 as a valid index. With the change, both counts give last = 0 and j = 1, so the count becomes 1 and the thread is stored at index 1.

Palette already has lastThread(), which is count() kept within the store's records, so I use it instead of adding a second clamp. I read it once into last and use that value for both the limit check and the new index, so the two cannot disagree. Returning std::nullopt for a negative count would be the other option, but the interface reserves that result for a full palette, and here there is plenty of room. Clamping inside count() would hide the stored value that it is documented to return.

Ordinary counts behave as before: 5 still gives index 6, and 0, which the import code sets before it appends, still gives 1. A count of 90 is still refused, and so is a damaged 120, because lastThread() gives 99 for it. The check stays ahead of the burst, so a refusal still announces nothing. A test should set the count to -1 and to -5, call each function, and expect index 1, a count of 1, the new thread's fields at index 1 and an unchanged cloth colour.

@@ -88,21 +88,26 @@
 }
 
 std::optional<int> Palette::append(const Thread& t) {
+  // A damaged chart may leave the count negative. lastThread() takes that as 0, so the new thread
+  // goes to index 1, never over the cloth or outside the store.
+  const int last = lastThread();
   // Checked before the burst opens, so a full palette returns nothing and announces nothing.
-  if (count() >= MaxThreads) return std::nullopt;
+  if (last >= MaxThreads) return std::nullopt;
   const PaletteBurst burst;
   // With count 5 the new thread goes to index 6. The count is raised before the fields are
   // written, so the index already lies inside the palette.
-  const int j = count() + 1;
+  const int j = last + 1;
   setCount(j);
   setThread(j, t);
   return j;
 }
 
 std::optional<int> Palette::appendNew(const QString& number, const QString& name, int32_t colour) {
-  if (count() >= MaxThreads) return std::nullopt;
+  // As in append, a negative count is taken as 0.
+  const int last = lastThread();
+  if (last >= MaxThreads) return std::nullopt;
   const PaletteBurst burst;
-  const int j = count() + 1;
+  const int j = last + 1;
   setCount(j);
   // Fields in Thread's order: the catalogue colour is also the symbol colour, and the comment is
   // empty. The symbol is chosen after setCount, so the new empty slot is the last thread and the
